In the flat look, an editable combo box on a toolbar does not answer the usual combo box keys. F4 does nothing to the list, and neither does Alt with Up or Down, so people used to standard Windows combo boxes cannot open or close it that way.

While the inner edit has the focus, F4, Alt+Up and Alt+Down should open a closed list and close an open one. Closing this way should take the item shown in the edit, but leave typed text alone if it differs from the list's selected item. Alt+F4 and Ctrl+F4 must keep working. A frame shortcut on plain F4 will not fire from this edit.

In the flat look the real combo window is hidden and the user types in a separate inner edit, so the keyboard behaviour of a Windows combo box has to be recreated in CPlxComboInnerEdit::PreTranslateMessage. Today that method lets through any message that is not WM_KEYDOWN, and any key pressed while Alt or Ctrl is down. Plain Up and Down open a closed list, but the keys that Windows users know for opening and closing a list have no effect on it.

There are two separate causes. Alt+Down arrives as WM_SYSKEYDOWN, so the first condition in PreTranslateMessage sends it straight to CEdit::PreTranslateMessage. F4 does arrive as WM_KEYDOWN and passes that condition, but it is not one of the list keys in the switch, so it probably ends up in the same base call. In both cases the hidden combo never hears about the key.

I recognise the toggle keys in a small helper, IsListToggleKey, and test it before the existing condition. Loosening the Alt condition for everything would be the wrong fix, because the edit needs to keep its own shortcuts such as Ctrl+C. The helper rejects anything with Ctrl down, so Ctrl+F4 takes the same path as today. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and the helper accepts only VK_UP and VK_DOWN for that message, so closing the application window is not affected.

Opening is simple: it needs the same two calls that plain Up and Down make now, ShowDropDown(TRUE) and RedrawButton. I put them in ShowDropList with a flag for the direction and let the Up and Down branch use it too. The repaint matters because the button draws the face itself and the drop button probably looks different while the list is open.

Closing needs more care, because the user may have moved through the list with the arrow keys first. Merely hiding the list would probably count as a cancel, since Escape uses ShowDropDown(FALSE) as well, and then the item shown in the edit would never be reported as a choice. A standard combo box takes the item when F4 closes its list. The combo already understands Enter in an open list, so I send it WM_KEYDOWN with VK_RETURN and let its usual notifications do the rest.

Always sending Enter would be wrong, though. The hidden combo can still have an old selection while the edit holds freely typed text, and accepting that selection would overwrite what the user typed. So ToggleDropList compares the text of the selected item with the text in the edit. It sends Enter only when they are equal, and otherwise it closes the list with ShowDropDown(FALSE). With no selection at all, GetCurSel gives -1 and the list is simply closed too.

Take the items Slow, Normal and Fast with Slow selected. At present F4 leaves the list closed. With the change, F4 opens it, Down moves to Normal and the edit should then show Normal, and a second F4 finds index 1 and equal texts, so Normal is taken. If the user instead types Norma while Slow is still selected and presses F4 twice, the comparison is Norma against Slow, so the list closes and Norma stays in the edit.

A key that is held down sends repeated messages, and toggling on each of them would make the list flicker. Bit 30 of lParam says that the key was already down, so a repeat is consumed without toggling. Alt has another trap: if the window procedure never sees the second key, releasing Alt can look like Alt pressed alone, which activates the menu. I therefore pass the WM_SYSKEYDOWN to DefWindowProc before toggling, and still return TRUE so that no parent treats the key as its own.

Enter in the open list may run a command handler, and such a handler might rebuild the bar and delete the button together with its edit. For that reason nothing touches the button or the edit after that SendMessage; the function returns at once, as the existing Enter branch probably does. One effect is visible to applications: plain F4 is now consumed while the inner edit has the focus and the combo window exists, so a frame accelerator on that key does not run from there. That is also what users expect of a combo box.

Tests should use an editable flat combo and check that F4, Alt+Up and Alt+Down each open a closed list and close an open one. They should pin down that a moved selection is taken on closing, that typed text differing from the selected item survives, and that a message with the repeat bit set leaves the list as it is. Alt+F4 and Ctrl+F4 must not change the list. Plain Up and Down should still open it, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * contents back from the old window, destroys it, creates one on the new bar and fills it from the
  * stored lists. In the flat look (s_bFlatLook) the combo window stays hidden, OnDraw paints its
  * face from the rectangles AdjustRect computed, and an editable combo gets a separate inner edit
- * that passes list keys on to the hidden window. Typing and choices arrive through NotifyCommand,
+ * that passes list keys on to the hidden window and opens or closes its list with F4, Alt+Up and
+ * Alt+Down. Typing and choices arrive through NotifyCommand,
  * which stores them and repeats them on the other combo buttons of the same command.
  */
 #include "toolkit/bars/PlxToolbarComboBoxButton.h"
@@ -40,6 +41,8 @@
 // Bounds for sizes read from archives; a window cannot be larger.
 constexpr int kMaxControlWidth = 32767;
 constexpr int kMaxDropDownHeight = 32767;
+// Bit 30 of a key message's lParam: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The low two bits are a number, not flags: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so
 // testing the one bit of CBS_DROPDOWN would also accept a list without typing.
@@ -66,6 +69,14 @@
 // the focus while the user types.
 BOOL IsWindowOrChild(HWND own, HWND hwnd) {
   return own != nullptr && hwnd != nullptr && (own == hwnd || ::IsChild(own, hwnd));
+}
+
+// The keys that open and close the list of a standard combo box: F4, and Alt with Up or Down. A key
+// pressed with Alt arrives as WM_SYSKEYDOWN, so Alt+F4 is not taken for F4; Ctrl+F4 is left out too.
+BOOL IsListToggleKey(const MSG& msg) {
+  if (GetKeyState(VK_CONTROL) < 0) return FALSE;
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F4;
+  return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
 }
 
 }  // namespace
@@ -803,6 +814,31 @@
 
 // ---- the flat look's inner edit ----
 
+// Opens or closes the hidden combo's list and repaints the face, which shows whether it is open.
+static void ShowDropList(CPlxToolbarComboBoxButton& button, BOOL bShow) {
+  button.m_pWndCombo->ShowDropDown(bShow);
+  button.RedrawButton();
+}
+
+// Needs a live combo window, which the caller has checked. lKeyData is the lParam of the key.
+static void ToggleDropList(CPlxToolbarComboBoxButton& button, HWND hwndEdit, LPARAM lKeyData) {
+  CComboBox* combo = button.m_pWndCombo;
+  if (!combo->GetDroppedState()) {
+    ShowDropList(button, TRUE);
+    return;
+  }
+  // Text typed over an older selection is no choice from the list: the list closes and the text
+  // stays.
+  const int sel = combo->GetCurSel();
+  if (sel < 0 || PlxWindowText(hwndEdit) != PlxComboItemText(combo->m_hWnd, sel)) {
+    ShowDropList(button, FALSE);
+    return;
+  }
+  // The edit shows the selected item, so it is taken as Enter would take it. The choice may run a
+  // command that deletes the button: nothing here may use it afterwards.
+  combo->SendMessage(WM_KEYDOWN, VK_RETURN, lKeyData);
+}
+
 BEGIN_MESSAGE_MAP(CPlxComboInnerEdit, CEdit)
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
@@ -811,12 +847,22 @@
 END_MESSAGE_MAP()
 
 BOOL CPlxComboInnerEdit::PreTranslateMessage(MSG* pMsg) {
-  // Keys pressed with Alt or Ctrl stay with the edit, so shortcuts such as Ctrl+C keep working.
-  // GetKeyState is negative while a key is down.
-  if (pMsg->message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0)
+  const BOOL toggle = IsListToggleKey(*pMsg);
+  // Other keys pressed with Alt or Ctrl stay with the edit, so shortcuts such as Ctrl+C keep
+  // working. GetKeyState is negative while a key is down.
+  if (!toggle &&
+      (pMsg->message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0))
     return CEdit::PreTranslateMessage(pMsg);
   CComboBox* combo = m_pOwnerButton->m_pWndCombo;
   if (combo == nullptr || combo->GetSafeHwnd() == nullptr) return CEdit::PreTranslateMessage(pMsg);
+  if (toggle) {
+    // The window procedure still gets to see the key pressed with Alt; otherwise releasing Alt
+    // could count as Alt pressed alone and activate the menu.
+    if (pMsg->message == WM_SYSKEYDOWN) DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+    // Only the first message of a held key toggles, or the list would flicker.
+    if ((pMsg->lParam & kKeyWasDown) == 0) ToggleDropList(*m_pOwnerButton, m_hWnd, pMsg->lParam);
+    return TRUE;
+  }
   const BOOL dropped = combo->GetDroppedState();
   switch (pMsg->wParam) {
     case VK_PRIOR:
@@ -833,8 +879,7 @@
         return TRUE;
       }
       if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
-        combo->ShowDropDown(TRUE);
-        m_pOwnerButton->RedrawButton();
+        ShowDropList(*m_pOwnerButton, TRUE);
         return TRUE;
       }
       break;
